The NEF driver test feeds the driver only the point source whose twelve columns all have norm 1, with source slices 0 and 3. The driver prints a normalization factor for the source, yet the test expects that factor only as 1. A propagator or mid-point correlator that loses the norm of its source column would therefore pass unnoticed. So would a correlator order that is wrong only for slices 1 or 2. The test should also cover a source whose columns have different norms, and check the correlators and the propagator for each source slice of the lattice.

The main test runs the driver twice for each N5. The first run goes through `quarkProp` with `pointSource()` and source slice 0, and the second goes through `dwfPropagator` with source slice 3. Every later expectation rests on these two runs, so the inputs the driver sees differ only in N5 and in one nonzero value of `t_src`.

The source is the narrower of the two inputs. `pointSource()` puts a single 1 in each column, so every column has norm 1. The driver prints a line `Normalization Factor: 1` for the first column, which suggests that it divides the source by its norm before the solve and multiplies the solution back afterwards. With a norm of 1 both operations do nothing, so the test cannot tell a driver that restores the norm from one that forgets to.

Take the column of colour 2 and spin 0 with a source entry of 4 instead of 1. The solution should be 4 times the unit solution, and its contribution to a correlator 16 times as large. A driver that normalizes and never undoes it would return the unit solution. The present lines never supply such an entry, so that mistake stays hidden. A factor carried over from one column to the next would stay hidden as well, because all the factors are equal.

The source slice has a similar gap. The present loop compares `c[(t - 3 + 4) % 4]` with `a[t]`, which is a rotation by one place: slice 3 comes first and slice 2 last. An implementation that rotates by one place for any nonzero source slice would pass. With `t_src` equal to 2, slice 2 must land at position 0 and slice 0 at position 2, and such an implementation would put slice 0 at position 1.

I want the whole existing set of checks to run on the second kind of source, not a separate reduced test. The loop therefore goes over pairs of N5 and a flag for scaled columns, and `src` is chosen at the top of the body. The record count, the directions, the correlators and the printed lines are then checked for both sources without being written out twice. The unit source stays in the loop for both values of N5, so nothing checked today is lost.

The factors need some care. I use `std::ldexp(1.0, c - sp)`, which runs from 1/8 for colour 0, spin 3 to 4 for colour 2, spin 0. In the order in which the columns are solved, two neighbours never share a factor, so a factor left over from the previous column shows up. Powers of two also make the scaling exact in floating point, so the scaled solve should follow the same iterations as the unit one and the comparison does not depend on luck near the solver's stopping point.

Column (0, 0) keeps the factor 1 on purpose. The expected text at the start of the output covers exactly that column and contains `Normalization Factor: 1`, so it remains correct for the scaled source. I do not pin the text printed for other factors. It is probably the inverse norm, but nothing here settles that, and the numbers in the propagator matter more.

The decisive new check is linearity. For the scaled source I run the driver once more on the point source, scale the columns of that result with `scaledColumns`, and require the largest entry of the difference to be below 1e-8. This compares the driver with itself on an input where the normalization does nothing, so it needs no assumption about how the driver handles the norm. For the unit source the comparison would be trivial, so it is made only when `scaled` is true.

The mid-point field is recomputed in the test by solving the five-dimensional system for each column. That code takes its column from `pointSource()`, which would be wrong for the scaled case, so it has to read from `src` instead. The comparison of `mp` with `midNorms` then covers the scaling of the mid-point correlator independently of the driver. The tolerance stays relative to `mp[0]`, so it grows with the source. I also assert that `mp` has four entries before the loop indexes it.

For the source slices I loop `t_src` over 1, 2 and 3 and generalize the index to `(t - t_src + 4) % 4`. For `t_src` equal to 3 this is the present expression, so that case is kept as it is. For `t_src` equal to 1, slice 1 goes to position 0 and slice 0 to position 3. Each array is asserted to have four entries, the rotated one included, which is indexed today without a size check of its own.

Each of these runs also returns a propagator, which the present test throws away when it calls `dwfPropagator`. The source field is the same whatever `t_src` is, so the solution must be the same too. I compare it with the propagator of slice 0 at 1e-9. This catches a driver that lets the source slice leak into the solve, which the correlators alone would show only as a vague mismatch.

`dwfPropagator` always uses the point source, so it cannot serve the scaled case. I could keep the inline call and add a second one for the other slices, but the test needs the same call with several sources and slices, and it needs the printed text from the first run. A small struct, `NefRun`, holds the propagator, the iteration count, the writer's text and the output, and one function fills it with the same tolerance of 1e-11 and limit of 2000 as now. The body unpacks it into `q`, `n`, `xml` and `out`, so the checks that use those names stay as they are.

Two C++ details affect the shape. The mid-point code uses `n5` for the sizes of its fields and inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. `n5` is therefore an ordinary `const int` taken from the pair. `scaledColumns` works on the local sites through `entry` and element assignment, as the test helpers do, and the second spin and colour indices are those of the source column. It needs no communication, and `maxDiff` takes the maximum over all processes, so the new comparisons give the same verdict on 1, 2 and 4 of them.

The price is more solves. A unit setup makes four driver runs instead of two, and a scaled one makes five, which gives 18 runs in this test where there are 4 today. On a lattice of 4^3 x 4 I consider that acceptable. The header comment has to mention the scaled source and the source slices, since it lists what the file covers.

@@ -3,9 +3,12 @@
 // time_direction and the two pseudoscalar correlators, nothing else), the
 // correlators against the time-slice norms of the propagator it stored and
 // of the mid-point field recomputed from the five-dimensional solution,
-// their order from the source slice on, the lines it prints, and the
-// requests that go to the four-dimensional driver instead.
+// their order from each source slice on, the same for a source whose
+// columns have different norms, the lines it prints, and the requests that
+// go to the four-dimensional driver instead.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "nef_fermacts_test_util.h"
 #include "util/ferm/transf.h"
@@ -19,6 +22,47 @@
   ZAM::multi1d<double> v;
   ZAM::read(xml, path, v);
   return std::vector<double>(&v[0], &v[0] + v.size());
+}
+
+// The factor of source column (c, sp): a power of two, so that scaling by it
+// is exact, never that of the column solved before it, and 1 for (0, 0).
+double columnFactor(int c, int sp) { return std::ldexp(1.0, c - sp); }
+
+// q with each column times its factor.
+LatticePropagator scaledColumns(const LatticePropagator& q) {
+  LatticePropagator out = ZAM::zero;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+    for (int s1 = 0; s1 < 4; ++s1)
+      for (int s2 = 0; s2 < 4; ++s2)
+        for (int c1 = 0; c1 < 3; ++c1)
+          for (int c2 = 0; c2 < 3; ++c2) {
+            const auto z = columnFactor(c2, s2) * fermacttest::entry(q, i, s1, s2, c1, c2);
+            out.elem(i).elem(s1, s2).elem(c1, c2) = ZAM::RComplex<double>(z.real(), z.imag());
+          }
+  return out;
+}
+
+// What one run of the driver gives: the propagator, the iterations, the
+// writer's text under <root> and the lines printed.
+struct NefRun {
+  LatticePropagator q = ZAM::zero;
+  int n = -1;
+  std::string xml, out;
+};
+
+// The driver with observables for the source src with source slice t_src.
+NefRun nefRun(const Veltra::WilsonFermionAction& S, const statestest::Gauge& u,
+              const LatticePropagator& src, int t_src) {
+  NefRun r;
+  ZAM::XMLBufferWriter w;
+  ZAM::push(w, "root");
+  r.out = statestest::coutOf([&] {
+    S.quarkProp(r.q, w, src, t_src, 3, stateOf(S, u), invertParam(cgGroup(1e-11, 2000)),
+                Veltra::QUARK_SPIN_TYPE_FULL, true, r.n);
+  });
+  ZAM::pop(w);
+  r.xml = w.str();
+  return r;
 }
 
 std::vector<double> sliceNorms(const LatticePropagator& q) {
@@ -30,23 +74,18 @@
 }
 
 TEST_F(DWF, NefDriverBlockAndCorrelators) {
-  for (int n5 : {2, 5}) {
-    SCOPED_TRACE("N5 " + std::to_string(n5));
+  for (const auto& setup : {std::make_pair(2, false), std::make_pair(5, false),
+                            std::make_pair(2, true), std::make_pair(5, true)}) {
+    const int n5 = setup.first;
+    const bool scaled = setup.second;
+    SCOPED_TRACE("N5 " + std::to_string(n5) + (scaled ? ", scaled columns" : ", unit columns"));
     auto S = action5D(nefGroup("NEF", 1.8, 0.1, n5, 1.5, 0.5));
-    ZAM::XMLBufferWriter w0, w3;
-    LatticePropagator q = ZAM::zero;
-    int n = -1;
-    ZAM::push(w0, "root");
-    const std::string out = statestest::coutOf([&] {
-      S->quarkProp(q, w0, pointSource(), 0, 3, stateOf(*S, hot), invertParam(cgGroup(1e-11, 2000)),
-                   Veltra::QUARK_SPIN_TYPE_FULL, true, n);
-    });
-    ZAM::pop(w0);
+    const LatticePropagator src = scaled ? scaledColumns(pointSource()) : pointSource();
+    const auto& [q, n, xml, out] = nefRun(*S, hot, src, 0);
     EXPECT_GT(n, 0);
-    dwfPropagator(*S, hot, 1e-11, w3, true, 3);
-
-    std::istringstream i0(w0.str()), i3(w3.str());
-    ZAM::XMLReader x0(i0), x3(i3);
+
+    std::istringstream i0(xml);
+    ZAM::XMLReader x0(i0);
     const std::string b = "/root/DWF_QuarkProp4/";
     // Twelve records, then the direction and the two correlators, in order.
     EXPECT_EQ(x0.count(b + "*"), 15);
@@ -67,6 +106,13 @@
     }
     EXPECT_EQ(n, total);
 
+    // The solves are linear in the source: each column of the propagator
+    // carries the factor of its source column.
+    if (scaled) {
+      const NefRun point = nefRun(*S, hot, pointSource(), 0);
+      EXPECT_LT(fermacttest::maxDiff(q, scaledColumns(point.q)), 1e-8);
+    }
+
     // The stored propagator's slice norms, and the mid-point field
     // recomputed from the five-dimensional solution of each column.
     const std::vector<double> pseudo = values(x0, b + "DWF_Psuedo_Pseudo/mesprop");
@@ -81,7 +127,7 @@
     for (int c = 0; c < 3; ++c)
       for (int sp = 0; sp < 4; ++sp) {
         LatticeFermion x;
-        Veltra::PropToFerm(pointSource(), x, c, sp);
+        Veltra::PropToFerm(src, x, c, sp);
         Fields chi(n5), psi(n5);
         chi = ZAM::zero;
         psi = ZAM::zero;
@@ -96,15 +142,25 @@
         Veltra::FermToProp(m, mid, c, sp);
       }
     const std::vector<double> mp = values(x0, b + "DWF_MidPoint_Pseudo/mesprop");
+    ASSERT_EQ(mp.size(), 4u);
     const std::vector<double> midNorms = sliceNorms(mid);
     for (int t = 0; t < 4; ++t) EXPECT_NEAR(mp[t], midNorms[t], 1e-8 * mp[0]);
 
-    // t_src = 3: slice 3 first, slice 2 last.
-    for (const char* g : {"DWF_MidPoint_Pseudo", "DWF_Psuedo_Pseudo"}) {
-      const std::vector<double> a = values(x0, b + g + "/mesprop"),
-                                c = values(x3, b + g + "/mesprop");
-      ASSERT_EQ(a.size(), 4u) << g;
-      for (int t = 0; t < 4; ++t) EXPECT_NEAR(c[(t - 3 + 4) % 4], a[t], 1e-9 * a[0]) << g;
+    // Source slice t_src: that slice first, the one before it last, and the
+    // propagator the same.
+    for (int t_src = 1; t_src < 4; ++t_src) {
+      const NefRun moved = nefRun(*S, hot, src, t_src);
+      EXPECT_LT(fermacttest::maxDiff(moved.q, q), 1e-9);
+      std::istringstream is(moved.xml);
+      ZAM::XMLReader x(is);
+      for (const char* g : {"DWF_MidPoint_Pseudo", "DWF_Psuedo_Pseudo"}) {
+        SCOPED_TRACE(g + (" from slice " + std::to_string(t_src)));
+        const std::vector<double> a = values(x0, b + g + "/mesprop"),
+                                  c = values(x, b + g + "/mesprop");
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(c.size(), 4u);
+        for (int t = 0; t < 4; ++t) EXPECT_NEAR(c[(t - t_src + 4) % 4], a[t], 1e-9 * a[0]);
+      }
     }
     if (statestest::primary()) {
       const std::string first = "nef_quarkProp:: doing color  : 0 and spin : 0\n"
